The WithoutWorkers test fails when it runs more than once in one process, as under --gtest_repeat, because messages from the earlier run are still recorded. If it returns early, its show_init replacement also stays in g_draw_hooks for later tests. Each run should start with no recorded messages and restore the hooks however it ends.

The vector shown sits at namespace scope, so it lives as long as the process. WithoutWorkers points g_draw_hooks.show_init at a lambda that appends to shown, calls load_all_scenery_texes with nothing registered, and then expects shown to be empty. That check silently relies on nobody having written to shown before, which is only true the first time the test runs. The test itself ends with two progress messages in shown, because it expects exactly those.

On a first run, shown is empty at the EXPECT_TRUE and the check passes. On a second run in the same process, shown still holds the message for a.png ending in " 0" and the one for b.png ending in " 50", so shown.empty() is false although load_all_scenery_texes has shown nothing new. With the new lines, shown is cleared at the moment the hook is installed, so the same check sees zero entries on both runs and judges only the call just before it.

The second weakness is the restore. The hooks go back through a plain assignment on the last line of the test, so a failed ASSERT_ between installing and restoring returns before that line. The lambda then stays installed, and any later test that reaches show_init keeps appending to shown. A single shown.clear() would cure the repeat but not this. I therefore tie saving, clearing, installing and restoring to one small object whose destructor puts the saved draw_hooks back on every way out of the test. TearDown in the DeferredLoad fixture could do the same, but it would burden the fixture's other tests with a hook that this test needs.

The lambda has to stay without captures, because show_init is a plain function pointer, so shown remains at namespace scope and the object only manages its contents. I delete the copy operations, since a copy would restore the hooks twice. The message format and the expected strings stay as they are. No new test case is needed: the existing EXPECT_TRUE(shown.empty()) pins the behaviour down once the test is repeated within one process.

@@ -142,16 +142,31 @@
 
 std::vector<std::string> shown;
 
+// While it lives, the start-up screen's messages go to `shown`, empty at first;
+// the hooks are put back however the test ends.
+class shown_capture {
+ public:
+  shown_capture() : saved_(g_draw_hooks) {
+    shown.clear();
+    g_draw_hooks.show_init = [](const char* text, float* fraction) {
+      shown.push_back(std::string(text) + " " + std::to_string(fraction ? int(*fraction * 100) : -1));
+    };
+  }
+  ~shown_capture() { g_draw_hooks = saved_; }
+  shown_capture(const shown_capture&) = delete;
+  shown_capture& operator=(const shown_capture&) = delete;
+
+ private:
+  const draw_hooks saved_;
+};
+
 TEST_F(DeferredLoad, WithoutWorkers) {
   // Nothing registered: nothing to do anywhere.
   EXPECT_EQ(tman.num_remaining_async_texes(), 0);
   tman_async_loader loader;
   EXPECT_EQ(tman.load_scenery_async_register(&loader), 0);
   EXPECT_EQ(tman.load_scenery_async_finalize(), 0);
-  const draw_hooks saved = g_draw_hooks;
-  g_draw_hooks.show_init = [](const char* text, float* fraction) {
-    shown.push_back(std::string(text) + " " + std::to_string(fraction ? int(*fraction * 100) : -1));
-  };
+  const shown_capture capture;
   tman.load_all_scenery_texes();
   EXPECT_TRUE(shown.empty());
 
@@ -182,7 +197,6 @@
                                              "Loading scenery texture " + b + " 50"}));
   EXPECT_EQ(tman.num_remaining_async_texes(), 0);
   EXPECT_EQ(first_texel(533), (std::vector<int>{40, 50, 60}));
-  g_draw_hooks = saved;
 }
 
 }  // namespace
